The mixer's output rate can change while sound is playing, because the mixer follows the audio device's rate and a failed output is opened again during play. The tests hardly cover this. Every reference scenario keeps one rate from start to end, and after a change the tests look only at one delay line's length, the engine's rpm and the rate itself. Please check the mix across rate changes for loops, cues, the recorded engine and the synthesised engine: what plays on, what starts afresh, and that pitch stays right. A mistake there would be audible but pass today.

The mixer follows the output device's rate, and a failed output is opened again while the game runs. So `set_rate` can arrive at a mixer whose loops are sounding, whose cues are half played and whose engine is at speed. The header says one thing about that moment, namely that the synthesiser is made afresh. By implication, everything else carries on.

The present tests barely touch this. `SynthDelayLinesFollowTheRate` runs the engine for 1000 frames, calls `set_rate(22050)` and then reads three values: the size of `a.line`, which is 118, the rpm, which is 700, and the rate. Nothing there listens to the sound after the change. In `MatchesTheReferenceMix` the rate is set once before the first step and is not part of the scenario's actions.

Mistakes could therefore go unseen. A mixer that restarted its loops on a change would pass, and so would one that dropped its voices. A synthesiser that kept its noise state would pass as well. Each of these changes what a player hears after a device switch.

The strongest check available is the one the file already has, which is a frame-by-frame comparison with an independent mix in double precision. I prefer extending that to writing many separate assertions about the output, because one scenario covers gain, pitch, position, filters and noise at once. The obstacle is `Reference`, which sizes its delay lines in the constructor and has no way to take a new rate afterwards.

So `Reference` gets its own `set_rate`. It stores the rate, sizes both lines with the formulas that are there now, and puts the engine's state back to its start: 700 rpm, silence, zero phases, empty filters and the noise seed. It leaves the loops, the voices and the positions of the recorded engine loops alone. The constructor calls it too, so the first rate and a later one go through the same code.

That raises the question of where the starting values live. Today they are initialisers on the members, beginning with `rpm_ = 700`. Keeping those and repeating them in `set_rate` would give two lists that could drift apart. I move the values into `set_rate` and leave the members as plain declarations. This is safe because the constructor always runs `set_rate` before anything reads them.

A rate change then becomes an action like the others, applied to both mixers at its frame. The scenario's `rate` field becomes the rate it begins with. The stable sort already keeps actions on the same frame in list order, and I rely on that: in the engine scenarios the change comes first and `engine_at` follows on the same frame. This resembles the real program, where `Sound::update` writes the engine's targets every frame. It also means that the scenarios do not depend on what happens to the old targets.

The loops and voices scenario goes from 44100 to 48000 and then to 22050. The first change falls 200 frames after `hum` is given a new gain and pitch, so the glide is still under way and a stale smoothing constant would show. The cue `clang` starts at frame 3000 with pitch 0.8. It covers about 800 of its 3000 samples before the change and then moves 0.735 samples a frame instead of 0.8, so it ends near frame 6993. The existing check on the number of voices pins that end to the exact frame.

The recorded engine needs more care because of the limiter's gate, which runs at 14 Hz with a 32-bit phase. At 44100 one cycle takes exactly 3150 frames, so the gate would open after exactly 1575 of them, and rounding alone could decide on which frame. I therefore run the limiter only at 96000 and 48000, where the switch falls between frames. At 96000 it runs for 5000 frames, which leaves the phase near 0.73 with the gate open. After the change the phase has to start from 0 with the gate closed, so a phase that was carried over would be far from the reference.

The synthesised scenario visits 48000, 44100 and 96000. Each change must restart the noise generator from its seed and resize both lines, or the noise and the ring of the firings would differ from the reference at once.

The comparison tells me that something differs but not what, so I also want direct checks on state. One test plays `hum` at pitch 1.5, the cue `thud` and a recorded engine for 2000 frames, then changes from 48000 to 44100. The positions must be the same immediately after the call. On the next step `hum`, recorded at 44100 Hz, must move by exactly 1.5 samples, where the old rate would give 1.378125. Its gain must cover the share of the remaining distance that belongs to 44100.

In `SynthDelayLinesFollowTheRate` I compare the remade synthesiser with a newly constructed `EngineSynth(22050)`, field by field, including both lines. I leave its target fields out, since a caller sets those again anyway and the test need not fix them. The length cases gain 96000, with 514 and 582 samples, and 22050, with 118 and 133. Both pairs follow from the published delay constants rounded down.

Last, I want a measurement that does not depend on `Reference`, since a misunderstanding could be built into both sides of the comparison. One mixer with recorded loops at 1000 and 3000 rpm visits four rates in turn, and the existing `frequency` helper measures each. At 44100 and 700 rpm the 210 Hz loop must sound at 147 Hz, and at 96000 and 6000 rpm the 315 Hz loop must sound at 630 Hz. If the mixer still stepped for 48000 after the change to 44100, the first would come out near 135 Hz, far outside the 0.2 percent tolerance. I give each rate one second to settle, because the volume climbs again from zero.

I do not repeat the synthesiser's firing measurement at other rates. It works by correlating a noisy signal, and its tolerance of one frame is tuned to 48000, so other rates could make it fragile. The reference comparison already covers the firings after a change. Everything here stays within the tests, and no existing check is loosened or removed.

@@ -35,6 +35,26 @@
     for (const auto& s : sounds) sounds_.push_back({std::vector<double>(s.samples.begin(), s.samples.end()), s.rate});
     for (const auto& e : engine) engine_.push_back({e.sound, 0.0, e.rpm});
     if (overrun) overrun_ = Engine{overrun->sound, 0.0, overrun->rpm};
+    set_rate(rate);
+  }
+
+  // Starts the engine's state afresh, as the mixer does. Loops, voices and the positions of the
+  // recorded engine loops are left alone, so they play on from where they are.
+  void set_rate(double rate) {
+    r_ = rate;
+    // The engine starts at 700 rpm and silent. These values must equal the mixer's own starting
+    // state, or the first frames would differ while the smoothing catches up.
+    rpm_ = rpm_target_ = 700;
+    load_ = load_target_ = volume_ = volume_target_ = 0;
+    limiter_ = false;
+    gate_phase_ = 0;
+    crank_ = whine_ = nf_ = ns_ = 0;
+    last_slot_ = 0;
+    // Must not be 0, since xorshift would then return 0 for ever, and must equal the mixer's seed
+    // for the noise to match.
+    random_ = 0x2545f491u;
+    w_a_ = w_b_ = 0;
+    exc_a_ = exc_b_ = lp_a_ = lp_b_ = out_a_ = out_b_ = 0;
     // The lines hold a fixed time, so their length follows the rate: 48000 gives 257 and 291
     // samples. The floor of 8 keeps very low rates from shrinking them further.
     bank_a_.assign(std::max<std::size_t>(8, static_cast<std::size_t>(std::floor(r_ * 0.0053644315))), 0.0);
@@ -307,19 +327,16 @@
   std::vector<Playing> voices_;
   std::vector<Engine> engine_;
   std::optional<Engine> overrun_;
-  // The engine starts at 700 rpm and silent. These values must equal the mixer's own starting
-  // state, or the first frames would differ while the smoothing catches up.
-  double rpm_ = 700, rpm_target_ = 700, load_ = 0, load_target_ = 0, volume_ = 0, volume_target_ = 0;
-  bool limiter_ = false;
-  float gate_phase_ = 0;
-  double crank_ = 0, whine_ = 0, nf_ = 0, ns_ = 0;
-  std::uint64_t last_slot_ = 0;
-  // Must not be 0, since xorshift would then return 0 for ever, and must equal the mixer's seed
-  // for the noise to match.
-  std::uint32_t random_ = 0x2545f491u;
+  // The engine's state. set_rate, which the constructor calls, gives all of it its starting values.
+  double rpm_, rpm_target_, load_, load_target_, volume_, volume_target_;
+  bool limiter_;
+  float gate_phase_;
+  double crank_, whine_, nf_, ns_;
+  std::uint64_t last_slot_;
+  std::uint32_t random_;
   std::vector<double> bank_a_, bank_b_;
-  std::size_t w_a_ = 0, w_b_ = 0;
-  double exc_a_ = 0, exc_b_ = 0, lp_a_ = 0, lp_b_ = 0, out_a_ = 0, out_b_ = 0;
+  std::size_t w_a_, w_b_;
+  double exc_a_, exc_b_, lp_a_, lp_b_, out_a_, out_b_;
 };
 
 // --- Test sounds -----------------------------------------------------------------
@@ -415,6 +432,13 @@
             r.trigger(name, gain, pitch);
           }};
 }
+// A new output rate in the middle of play, as when the device is opened again at another one.
+Action rate_at(std::size_t frame, float rate) {
+  return {frame, [=](Mixer& m, Reference& r, const Names&) {
+            m.set_rate(rate);
+            r.set_rate(rate);
+          }};
+}
 Action engine_at(std::size_t frame, EngineParams p) {
   return {frame, [=](Mixer& m, Reference& r, const Names&) {
             m.set_engine(p);
@@ -429,7 +453,7 @@
   std::vector<std::string> engine_loops;  // in rpm order with their rpms below
   std::vector<float> engine_rpms;
   std::optional<std::pair<std::string, float>> overrun;
-  float rate;
+  float rate;  // the rate it begins with; rate_at changes it later
   std::size_t frames;
   std::vector<Action> actions;
 };
@@ -481,6 +505,26 @@
                   {engine_at(0, {2500, 1.0f, 3.0f, false}), loop_at(0, "full", 1.0f, 1.0f),
                    loop_at(0, "full2", 1.0f, 1.3f), cue_at(0, "thud", 4.0f, 1.0f), cue_at(0, "clang", 4.0f, 1.0f),
                    cue_at(0, "knock", 4.0f, 1.0f)}});
+  // The first change comes while "hum" is still gliding to its new level and pitch. Each cue is
+  // partly played at one rate and ends at the next.
+  list.push_back({"loops and voices across changes of rate", {}, {}, {}, 44100, 14000,
+                  {loop_at(0, "hum", 0.5f, 1.0f), loop_at(0, "drone", 0.3f, 1.3f), cue_at(3000, "clang", 0.6f, 0.8f),
+                   loop_at(3800, "hum", 0.1f, 1.6f), rate_at(4000, 48000), cue_at(6000, "thud", 0.6f, 0.7f),
+                   rate_at(9000, 22050), loop_at(9500, "drone", 0.6f, 0.7f)}});
+  // A change of rate is followed by the engine's targets on the same frame, since the game sets
+  // them every frame.
+  list.push_back({"synthesised engine across changes of rate", {}, {}, {}, 48000, 24000,
+                  {engine_at(0, {2400, 0.6f, 1.0f, false}), rate_at(8000, 44100),
+                   engine_at(8000, {3500, 1.0f, 1.0f, false}), rate_at(14000, 96000),
+                   engine_at(14000, {1800, 0.4f, 0.9f, true})}});
+  // The limiter runs at 96000 and 48000 only. At 44100 half a cycle of its gate is exactly 1575
+  // frames, and rounding would decide on which frame it switches.
+  list.push_back({"recorded engine across changes of rate",
+                  {"idle", "low", "mid", "high"}, {840, 1380, 2235, 4740}, std::pair<std::string, float>{"off", 2250},
+                  96000, 22000,
+                  {engine_at(0, {2600, 0.2f, 0.9f, false}), engine_at(3000, {2600, 0.2f, 0.9f, true}),
+                   rate_at(8000, 48000), engine_at(8000, {1500, 0.7f, 0.9f, true}), rate_at(16000, 44100),
+                   engine_at(16000, {4200, 0.1f, 0.8f, false})}});
   return list;
 }
 
@@ -500,8 +544,8 @@
   for (const auto& s : scenarios()) {
     SCOPED_TRACE(s.what);
     const auto [loops, overrun] = engine_of(bank, s);
-    // Both sides are built from the same loops and overrun, and the rate is set before the first
-    // step, because changing it later starts the synthesiser afresh.
+    // Both sides are built from the same loops and overrun, and the first rate is set before the
+    // first step. A later change starts the synthesiser afresh, so it is an action of the scenario.
     Mixer mixer(bank.sounds, loops, overrun);
     mixer.set_rate(s.rate);
     Reference reference(bank.sounds, bank.names, loops, overrun, s.rate);
@@ -604,6 +648,38 @@
   EXPECT_EQ(mixer.loops().size(), 1u);
 }
 
+TEST(Mixer, ARateChangeLeavesLoopsAndVoicesWhereTheyAre) {
+  const Bank bank = test_bank();
+  const auto hum = bank.names.at("hum");
+  Mixer mixer(bank.sounds, {{bank.names.at("idle"), 0, 900}, {bank.names.at("high"), 0, 4000}}, std::nullopt);
+  mixer.set_loop(bank.names, "hum", 0.8f, 1.5f);
+  mixer.trigger(bank.names, "thud", 0.6f, 0.5f);
+  mixer.set_engine({2000, 0.5f, 1, false});
+  // Leaves the loop's gain about halfway to its target and the cue near sample 1000 of 4800.
+  for (int i = 0; i < 2000; ++i) mixer.step();
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  const LoopState loop = *mixer.loop_of(hum);
+  const Voice voice = mixer.voices().front();
+  const std::vector<EngineLoop> engine = mixer.engine_loops();
+  ASSERT_NE(engine[0].position, 0.0);  // the engine has been running
+
+  mixer.set_rate(44100);
+  EXPECT_EQ(mixer.loop_of(hum)->position, loop.position);
+  EXPECT_EQ(mixer.loop_of(hum)->gain, loop.gain);
+  ASSERT_EQ(mixer.voices().size(), 1u);
+  EXPECT_EQ(mixer.voices().front().position, voice.position);
+  EXPECT_EQ(mixer.voices().front().gain, voice.gain);
+  ASSERT_EQ(mixer.engine_loops().size(), engine.size());
+  for (std::size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(mixer.engine_loops()[i].position, engine[i].position);
+
+  // The next frame already moves and smooths by the new rate.
+  mixer.step();
+  EXPECT_NEAR(mixer.loop_of(hum)->position, loop.position + 1.5, 1e-9);
+  const double share = 1.0 - std::exp(-1.0 / (0.06 * 44100));
+  EXPECT_NEAR(mixer.loop_of(hum)->gain, loop.gain + (loop.target_gain - loop.gain) * share, 1e-9);
+  EXPECT_NEAR(mixer.voices().front().position, voice.position + 0.5 * 48000.0 / 44100.0, 1e-6);
+}
+
 TEST(Mixer, SoundsTooShortToPlayStaySilent) {
   Bank bank;
   bank.add("empty", LoadedSound{{}, 48000});
@@ -676,7 +752,8 @@
   };
   // The lengths are the rate times a fixed delay, rounded down. At 1000 Hz that would be 5 and 6,
   // so both are raised to 8.
-  for (const Case c : {Case{48000, 257, 291}, Case{44100, 236, 267}, Case{1000, 8, 8}}) {
+  for (const Case c : {Case{96000, 514, 582}, Case{48000, 257, 291}, Case{44100, 236, 267}, Case{22050, 118, 133},
+                       Case{1000, 8, 8}}) {
     const EngineSynth synth(c.rate);
     EXPECT_EQ(synth.a.line.size(), c.a) << c.rate;
     EXPECT_EQ(synth.b.line.size(), c.b) << c.rate;
@@ -691,6 +768,26 @@
   // smoothed state along with the delay lines.
   EXPECT_EQ(mixer.synth().rpm, 700.0);  // made afresh
   EXPECT_EQ(mixer.rate(), 22050.0f);
+  // Nothing of the old run is left in the phases, the noises or the banks. Comparing whole lines
+  // covers their lengths as well.
+  const EngineSynth fresh(22050);
+  const EngineSynth& now = mixer.synth();
+  EXPECT_EQ(now.load, fresh.load);
+  EXPECT_EQ(now.volume, fresh.volume);
+  EXPECT_EQ(now.last_slot, fresh.last_slot);
+  EXPECT_EQ(now.crank_phase, fresh.crank_phase);
+  EXPECT_EQ(now.whine_phase, fresh.whine_phase);
+  EXPECT_EQ(now.random, fresh.random);
+  EXPECT_EQ(now.noise_fast, fresh.noise_fast);
+  EXPECT_EQ(now.noise_slow, fresh.noise_slow);
+  EXPECT_EQ(now.a.line, fresh.a.line);
+  EXPECT_EQ(now.b.line, fresh.b.line);
+  for (const auto* side : {&now.a, &now.b}) {
+    EXPECT_EQ(side->write, 0u);
+    EXPECT_EQ(side->excitation, 0.0f);
+    EXPECT_EQ(side->low_pass, 0.0f);
+    EXPECT_EQ(side->output, 0.0f);
+  }
 }
 
 // The frequency of a signal from its rising zero crossings.
@@ -748,6 +845,32 @@
     std::vector<float> out(24000);
     for (auto& v : out) v = mixer.step()[0];
     EXPECT_NEAR(frequency(out, 48000), c.hz, c.hz * 0.002);
+  }
+}
+
+TEST(EnginePitch, ARecordedLoopKeepsItsPitchWhenTheRateChanges) {
+  // One second each at 22050 Hz, so the cycles are the frequency: 210 Hz and 315 Hz.
+  Bank bank;
+  const auto a = bank.add("low", periodic_tone(210, 22050, 22050));
+  const auto b = bank.add("high", periodic_tone(315, 22050, 22050));
+  struct Visit {
+    float rate;
+    float rpm;
+    double hz;
+  };
+  // One mixer goes through all the rates in turn, so each visit but the first starts from a
+  // running engine.
+  Mixer mixer(bank.sounds, {{a, 0, 1000}, {b, 0, 3000}}, std::nullopt);
+  for (const Visit v : {Visit{48000, 1000, 210}, Visit{44100, 700, 210 * 0.7}, Visit{96000, 6000, 315 * 2.0},
+                        Visit{22050, 3000, 315}}) {
+    SCOPED_TRACE(v.rate);
+    mixer.set_rate(v.rate);
+    mixer.set_engine({v.rpm, 1, 1, false});
+    const int second = static_cast<int>(v.rate);
+    for (int i = 0; i < second; ++i) mixer.step();  // rpm and volume settle again
+    std::vector<float> out(static_cast<std::size_t>(second / 2));
+    for (auto& x : out) x = mixer.step()[0];
+    EXPECT_NEAR(frequency(out, v.rate), v.hz, v.hz * 0.002);
   }
 }
 
